The six cases in the PlataformaLinux test suite each build a complete Linux platform of their own, and the settings case builds a second one. Each construction sets up every service, although a case uses only a few of them. When the suite runs in one process, most of its setup is therefore repeated work.

Please make the suite pay for that setup once per run, and build a further platform only where a case needs a fresh one. Suite and case names must stay the same so that filters still match, and every current check must remain.

Each of the six cases starts with a local `PlataformaLinux plataforma;`, and `keepsSettingsInTheUsersConfiguration` also creates a temporary with `PlataformaLinux{}`. The platform holds every Linux service as a member, so one construction connects to the buses, looks for thermal zones and compressed memory devices, and creates the process photographer. `runsRealTools` needs only the tools and the applications, yet it pays for all of this. Construction is the work that this suite repeats most, so it is the place to save.

Counting constructions shows the effect. A full run of the six cases builds seven platforms today: six locals and one temporary. With one platform for the suite it builds two. With `--gtest_repeat=3` the count goes from twenty-one to six, because the suite setup runs once per iteration. If a filter selects just the settings case, the count is two before and after. If the build registers each case as its own process, which I still have to check, nothing is saved there and nothing is lost either.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this well. A function-local static would be shorter, but it would be destroyed during static destruction, after the QApplication that the platform needs is probably gone. A global test environment would avoid that, but it would build the platform even when a filter selects none of these cases, and it would keep the platform alive while unrelated suites in the same program run. The suite hooks limit its life to exactly these cases and release it inside the test run.

The suite name needs care. `TEST_F` takes the fixture class as the suite name, so a fixture called anything else would rename every case, and a filter such as `PlataformaLinux.*` would silently match nothing. I therefore give the fixture the name `PlataformaLinux` and put it, together with the cases, in an unnamed namespace. From inside that namespace, lookup finds the fixture first and stops, so the `using namespace ovanta` directive causes no ambiguity. The real class is then written `ovanta::PlataformaLinux`, and a comment explains the shared name.

The fixture exposes the shared object as a protected reference called `plataforma`. The bodies can then keep their expressions as they are and lose just the local declaration. The owning `std::unique_ptr` stays private and static, and each test object binds its reference to the platform that the suite setup has already created.

A longer-lived platform creates one new hazard in `standsOnTheUsersHomeAndVolume`. The callback passed to `leer` captures the local `espacio` by reference, and `leer` may answer later when the home is on a network volume. Today the platform dies with the case, so an answer that misses the wait finds no event loop running before its owner is gone. With a shared platform, a wait that ends with `false` would leave a pending callback, and a later case that runs the event loop could write through a dangling reference. I therefore hold the optional in a `std::shared_ptr` that the callback copies. A timely answer still fills it and the expectation passes as before, while a late answer writes to memory that is still valid and the case has simply failed.

The settings case must keep its second platform. It stores 12.5 under `umbralAviso` and then expects a fresh instance to read 12.5. If it asked the shared instance, it would be reading from the object that had just stored the value, and the check would lose its meaning. The temporary therefore stays, now spelled `ovanta::PlataformaLinux{}`, and `quitar` still removes the key afterwards.

The other cases tolerate sharing. The trash case works on a file it creates itself. The instance case calls `adquirir` once on an object that no other case acquires through, and its callback captures nothing. The empty desktop case waits with `dejarPasar` so that bus answers can arrive. On a shared platform those answers may have arrived earlier, which gives them at least as much time as before, and the expected state is still the default `Estado` with no tray host.

No new case is needed, because the existing expectations already describe the behaviour that must hold and all of them remain. What deserves checking is independence from order: the suite should pass with `--gtest_shuffle`, with `--gtest_repeat`, and with each case selected alone. I do not want an assertion on elapsed time, since it would depend on the machine and would say little about the number of constructions, which is what actually changes.

@@ -10,37 +10,54 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
 
 // The test program runs in a home of its own, on a session bus of its own.
 
-TEST(PlataformaLinux, standsOnTheUsersHomeAndVolume)
+namespace {
+
+// One platform serves the whole suite, because building it sets up every service of the machine.
+// The fixture shares its name with the class it holds, so that the suite is called PlataformaLinux;
+// in this namespace the real class is therefore written ovanta::PlataformaLinux.
+class PlataformaLinux : public testing::Test
 {
-    PlataformaLinux plataforma;
+protected:
+    static void SetUpTestSuite() { s_plataforma = std::make_unique<ovanta::PlataformaLinux>(); }
+    // Released here and not at exit, since the platform needs the QApplication.
+    static void TearDownTestSuite() { s_plataforma.reset(); }
+
+    ovanta::PlataformaLinux &plataforma = *s_plataforma;
+
+private:
+    static inline std::unique_ptr<ovanta::PlataformaLinux> s_plataforma;
+};
+
+TEST_F(PlataformaLinux, standsOnTheUsersHomeAndVolume)
+{
     EXPECT_EQ(plataforma.lugares().hogar, std::filesystem::canonical(std::getenv("HOME")));
-    std::optional<Volumen::Espacio> espacio;
-    // The read answers through a callback, so esperarA waits until it has filled espacio.
-    plataforma.volumen().leer([&](auto leido) { espacio = leido; });
-    EXPECT_TRUE(esperarA([&] { return espacio.has_value(); }));
+    // The read answers through a callback, so esperarA waits until it has filled espacio. The
+    // callback shares ownership of it, since the platform and a late answer can outlive this test.
+    const auto espacio = std::make_shared<std::optional<Volumen::Espacio>>();
+    plataforma.volumen().leer([espacio](auto leido) { *espacio = leido; });
+    EXPECT_TRUE(esperarA([&] { return espacio->has_value(); }));
     EXPECT_TRUE(plataforma.lugares().hogar.starts_with(plataforma.volumen().nombre()));
 }
 
-TEST(PlataformaLinux, keepsSettingsInTheUsersConfiguration)
+TEST_F(PlataformaLinux, keepsSettingsInTheUsersConfiguration)
 {
-    PlataformaLinux plataforma;
     plataforma.preferencias().fijar("umbralAviso", 12.5);
     EXPECT_TRUE(std::filesystem::exists(plataforma.lugares().hogar + "/.config/Ovanta/ajustes.ini"));
     // A fresh instance must read the value back from the file. The key is removed afterwards so
     // that later runs do not see it.
-    EXPECT_EQ(PlataformaLinux{}.preferencias().real("umbralAviso"), 12.5);
+    EXPECT_EQ(ovanta::PlataformaLinux{}.preferencias().real("umbralAviso"), 12.5);
     plataforma.preferencias().quitar("umbralAviso");
 }
 
-TEST(PlataformaLinux, movesAFileToTheTrashOfItsHome)
+TEST_F(PlataformaLinux, movesAFileToTheTrashOfItsHome)
 {
-    PlataformaLinux plataforma;
     const std::string ruta = plataforma.lugares().hogar + "/sobra.txt";
     std::ofstream{ruta} << "x";
     const auto medida = plataforma.papelera().medir(ruta);
@@ -51,9 +68,8 @@
     EXPECT_TRUE(std::filesystem::exists(plataforma.lugares().hogar + "/.local/share/Trash/files/sobra.txt"));
 }
 
-TEST(PlataformaLinux, runsRealTools)
+TEST_F(PlataformaLinux, runsRealTools)
 {
-    PlataformaLinux plataforma;
     // echo's output comes back whole, including its newline.
     EXPECT_EQ(plataforma.herramientas().ejecutar("/bin/echo", {"hola"}, 10, false), "hola\n");
     EXPECT_EQ(plataforma.herramientas().buscarBinario("no-hay-tal-programa"), std::nullopt);
@@ -62,20 +78,20 @@
     EXPECT_EQ(plataforma.aplicaciones().identificadorDePaquete("/"), "");
 }
 
-TEST(PlataformaLinux, isTheOneInstanceAndWasStartedByTheUser)
+TEST_F(PlataformaLinux, isTheOneInstanceAndWasStartedByTheUser)
 {
-    PlataformaLinux plataforma;
     EXPECT_TRUE(plataforma.instanciaUnica().adquirir([] {}));
     // A program started directly, as this test is, is not reported as started by the session.
     EXPECT_FALSE(plataforma.instanciaUnica().iniciadaPorLaSesion());
 }
 
-TEST(PlataformaLinux, anEmptyDesktopIsPlain)
+TEST_F(PlataformaLinux, anEmptyDesktopIsPlain)
 {
-    PlataformaLinux plataforma;
     dejarPasar();
     // With nothing on the test bus, the appearance is the default Estado and no tray host is
     // present.
     EXPECT_EQ(plataforma.apariencia().actual(), Apariencia::Estado{});
     EXPECT_FALSE(plataforma.anfitrionBandeja().presente());
 }
+
+} // namespace
